When a backup, restore, compaction or table copy is refused because the chosen file belongs to the database, the message says only that it is "the database itself or one of its journal, WAL or lock files". The user is left to work out which one, and that is hard when the chosen name is a link or another spelling of the path. The refusal should say which of these files the chosen name stands for, and give that file's path when the chosen name is a different path. The present wording should stay as the beginning of the message, and the same files should be refused as today.

The refusal text today is one fixed sentence with a single placeholder, filled by `.arg(file)`. It repeats the name the caller passed and then lists all the possibilities at once: the database itself, or a journal, WAL or lock file. `DatabaseFileRefusal` cannot say more, because all it learns from `IsDatabaseOrCompanionFile` is a `bool`.

The information does exist for a moment. `IsDatabaseOrCompanionFile` loops over the names from `DatabaseAndCompanions` and compares the identity of each with that of the candidate. When one matches, the code holds the very name that matched, and then returns `true` and drops it. The names are also bare strings in a `QStringList`, so even the matching one does not say what the file is to the database.

This matters most in the cases the comparison is built for. Files are compared by device and inode, so a symbolic link in a quite different folder is refused too. Suppose the database is `/data/shop.sqlite` and the user picks `/backup/latest.sqlite`, which is a link to the existing `/data/shop.sqlite-wal`. The present message is "/backup/latest.sqlite is the database itself or one of its journal, WAL or lock files: choose another file". Nothing in the chosen path suggests the database, so the user may well take the refusal for a mistake.

I want each guarded name to carry its role, so I introduce a small struct, `TGuardedFile`, with a `Path` and a `Role`, and let `DatabaseAndCompanions` return a list of those. The alternative is to keep the plain strings and work out the role afterwards from the ending of the matched name. That would state the suffixes twice, and it would also have to recognise the result of `SqliteLockFileOf`, whose naming rule belongs elsewhere. Writing the role next to the suffix keeps the two together, and a companion added later cannot be listed without a place for its role.

The search itself moves into a helper, `GuardedFileOf`, which returns the matching entry, or an empty one when nothing matches. I use the empty `Role` as the sign for no match, since each entry in the list gets a non-empty literal there. A `std::optional` would say the same more formally, but I would have to confirm the language standard the program is built with, and the empty value is enough for a helper private to this file. `IsDatabaseOrCompanionFile` then just asks whether the role is non-empty. The empty-argument checks, the `Known` check and the order of the comparisons move over as they are, so the set of refused files is unchanged.

For the wording I add to the end of the sentence and leave the existing part alone. The compaction and snapshot code put this text into `result.Detail`, and the tests check that it starts with the file name followed by " is the database itself". Keeping the whole present sentence as the beginning satisfies that. With the link above, the new message ends in "choose another file (it stands for the write-ahead log /data/shop.sqlite-wal)". I write "stands for" because a companion may not exist yet: a refused `-wal` name can be one that SQLite has still to create, and the phrase is true in both situations.

Repeating the path is only noise when the user picked the guarded file under its own name. For database `/data/shop.sqlite` and chosen file `/data/shop.sqlite`, the message should end simply in "(it stands for the database file)". So I compare the two absolute paths and append the guarded one only if they differ. Comparing absolute paths rather than the raw strings also covers a database given as a relative name, and the path shown is then absolute, which is more useful in a message.

A database that is itself opened through a link needs some thought, because both the given name and the resolved name are in the list. Say `/srv/shop.sqlite` links to `/data/shop.sqlite` and the user picks `/data/shop.sqlite`. The given name comes first and has the same identity, so the message names the database file `/srv/shop.sqlite`. That is the helpful answer, since it is the name the program was configured with. If the user picks an existing `/data/shop.sqlite-wal`, the entry under the resolved name normally matches, and as the paths are equal only the role appears.

There is one trap in formatting. Chaining two `.arg()` calls would let a file name that contains `%2` swallow the second value. The overload that takes both strings together replaces them in one pass, so I use `.arg(file, what)`.

The existing checks on the return value and on the start of the text should hold unchanged. New ones could pin down the ending: the role alone for the database and for each companion under its own name, the role with the path for a symbolic link and for a hard link, and an empty refusal for an unrelated file. A chosen link whose name contains `%2` would be a cheap extra case for the formatting.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "datastore/sql/sqlite_use_lock.h"
@@ -26,6 +27,12 @@
         return Known && other.Known && Exists == other.Exists && Device == other.Device && Inode == other.Inode &&
                Name == other.Name;
     }
+};
+
+// A file no operation may touch, and what it is to the database (as the refusal words it).
+struct TGuardedFile {
+    QString Path;
+    QString Role;
 };
 
 TFileIdentity IdentityOf(const QString& path) {
@@ -53,43 +60,60 @@
 }
 
 // The database and the files beside it, under the name it was given and under its
-// resolved name (SQLite names its log after the file a link points to).
-QStringList DatabaseAndCompanions(const QString& databaseFile) {
+// resolved name (SQLite names its log after the file a link points to), each with its
+// role.
+QList<TGuardedFile> DatabaseAndCompanions(const QString& databaseFile) {
     QStringList names{databaseFile};
     const QString resolved = QFileInfo(databaseFile).canonicalFilePath();
     if (!resolved.isEmpty() && resolved != databaseFile) {
         names << resolved;
     }
-    QStringList all;
+    QList<TGuardedFile> all;
     for (const QString& name : names) {
-        all << name << name + QStringLiteral("-journal") << name + QStringLiteral("-wal")
-            << name + QStringLiteral("-shm") << SqliteLockFileOf(name);
+        all << TGuardedFile{name, QStringLiteral("the database file")}
+            << TGuardedFile{name + QStringLiteral("-journal"), QStringLiteral("the rollback journal")}
+            << TGuardedFile{name + QStringLiteral("-wal"), QStringLiteral("the write-ahead log")}
+            << TGuardedFile{name + QStringLiteral("-shm"), QStringLiteral("the shared-memory file of the log")}
+            << TGuardedFile{SqliteLockFileOf(name), QStringLiteral("the in-use lock file")};
     }
     return all;
+}
+
+// The guarded file that `file` stands for; its role is empty when there is none.
+TGuardedFile GuardedFileOf(const QString& databaseFile, const QString& file) {
+    if (databaseFile.isEmpty() || file.isEmpty()) {
+        return {};
+    }
+    const TFileIdentity candidate = IdentityOf(file);
+    if (!candidate.Known) {
+        return {};
+    }
+    for (const TGuardedFile& guarded : DatabaseAndCompanions(databaseFile)) {
+        if (IdentityOf(guarded.Path) == candidate) {
+            return guarded;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
 bool IsDatabaseOrCompanionFile(const QString& databaseFile, const QString& file) {
-    if (databaseFile.isEmpty() || file.isEmpty()) {
-        return false;
-    }
-    const TFileIdentity candidate = IdentityOf(file);
-    if (!candidate.Known) {
-        return false;
-    }
-    for (const QString& name : DatabaseAndCompanions(databaseFile)) {
-        if (IdentityOf(name) == candidate) {
-            return true;
-        }
-    }
-    return false;
+    return !GuardedFileOf(databaseFile, file).Role.isEmpty();
 }
 
 QString DatabaseFileRefusal(const QString& databaseFile, const QString& file) {
-    if (!IsDatabaseOrCompanionFile(databaseFile, file)) {
+    const TGuardedFile guarded = GuardedFileOf(databaseFile, file);
+    if (guarded.Role.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("%1 is the database itself or one of its journal, WAL or lock files: choose another file")
-        .arg(file);
+    // The path helps only where `file` is a link or another spelling of it.
+    QString what = guarded.Role;
+    const QString path = QFileInfo(guarded.Path).absoluteFilePath();
+    if (path != QFileInfo(file).absoluteFilePath()) {
+        what += QLatin1Char(' ') + path;
+    }
+    return QStringLiteral("%1 is the database itself or one of its journal, WAL or lock files: choose another file "
+                          "(it stands for %2)")
+        .arg(file, what);
 }
